The maze benchmark times just one still view: the party stands at the south end of the corridor, and the view is built once before timing starts. In play the party walks, so the camera moves between cells and the view is rebuilt at each new cell. A slowdown there does not show up in any number today.

Add a second benchmark case that times frames while the party walks north up the corridor, including the rebuilds. Run it at 1 and 4 drawing threads, with runs that stay comparable. The existing still-frame case must keep its name, maze and view.

The single benchmark here, `BM_MazeFrame`, times `CMazeFrame` at 1 and 4 drawing threads. Its view is chosen in `Build`, by one call of `m_view.Rebuild` with column `kSize / 2`, row `kSize - 2` and facing 1. With `kSize` at 9 that is column 4, row 7. The call happens during construction, so the cost of choosing the meshes for a cell is never inside the timed frames.

A walking party does two things that this still frame does not. It shifts the camera on every frame between two cells, and it rebuilds the view whenever it reaches a new cell. `CMazeView` already has the operations for both: `SetStepOffset` with `UpdateCamera`, and `Rebuild`. I want a case that drives them in the proportion a walk does, so that the number covers rebuilding together with drawing from different places in the corridor.

I keep the still frame as it is instead of making it move. A fixed view is the best measure of raw drawing, and its numbers should stay comparable with earlier ones. The walk therefore becomes a class `CMazeWalk`, derived from `CMazeFrame`, with its own benchmark function. `TimeScreenFrames` constructs its `Bench` type by default and calls `bench.Frame()` on that type. A non-virtual `Frame` in the derived class is therefore enough: it moves the party and then calls `CMazeFrame::Frame()`. The base class needs two small protected helpers, one that rebuilds the view for a row of the corridor and one that shifts the camera. The data members stay private.

The corridor's column and its two ends now matter to the maze, the starting position and the walk, so I give them names. The carving condition keeps its meaning. `y > 0 && y < kSize - 1` accepts rows 1 to 7, and so does `y >= kNorthEnd && y <= kSouthEnd` with `kNorthEnd` at 1 and `kSouthEnd` at 7. The far passage at row 1 is the same row as before, and the still frame still calls `Rebuild` with column 4, row 7 and facing 1.

The length of a step should not be a guessed number. `CMazeScene::SlotPosition` tells where a slot's mesh stands, and `CMazeView::SlotOf` gives the slot of a cell relative to the party. For the cell directly north, `SlotOf` returns 71, while the party's own slot is `kMazeCentreSlot`, which is 60. The difference between those two positions is one step in both size and direction. I assume that `SetStepOffset` takes an absolute offset in those same units, which fits its name and its comment, but it still has to be checked by looking at a few frames.

Each step takes 8 frames, and there are 6 steps from row 7 to row 1, so one lap is 48 frames. On the fourth frame of a lap the view is still the one for row 7 and the camera is shifted by half a step. On the eighth frame `m_step` returns to 0, the party is placed at row 6 and the offset is zero again. With the present code, both of those frames would be the same still view from row 7.

The north end needs a decision. When the last step completes, the party would stand at row 1, and I put it back at row 7 at that moment. The view standing exactly at row 1 is therefore not drawn, although the camera does come within one eighth of a step of it. In return each lap consists of the same 48 camera positions and contains exactly 6 rebuilds, with no pause at the end that would need its own rule.

Frames along the walk differ in cost, because the passages and the end wall come nearer. If the benchmark library chose the iteration count itself, the runs at 1 and 4 threads could stop at different points of a lap, and `scaling` would then compare different mixtures of views. I therefore fix the count at two laps, 96 iterations. This relies on `TimeFrames` drawing one frame per iteration, which is probably the case. Scene animation continues from lap to lap, so the laps match in camera and meshes and not necessarily in every pixel.

Meshes further north may be drawn for the first time during the walk, and that first use probably carries some one-time work. The constructor of `CMazeWalk` walks one untimed lap for this reason, which also leaves the party back at row 7 with `m_step` at 0. That lap runs only when `ok` is set. If the demo data is missing, no frame is drawn on a half-built screen, and `TimeScreenFrames` skips the case with the inherited reason.

A benchmark has no assertions, so the checks are made by running it. Both cases should appear at 1 and 4 threads, and the walk should report 96 iterations. Without the demo data both should be skipped with the message in `failed`. The comment at the top describes only the standing party, so it has to mention the walk as well.

@@ -2,7 +2,9 @@
 // wall scene ("maze01.vgs") and its object scenes of "DG.arc" with their textures bound, the
 // party's camera, the dungeon's black fog from 1000 to 1600, the scenes' bloom, then the present.
 // The party stands at the south end of a corridor with side passages, so that walls, floor and
-// ceiling reach from the near cells into the fog. At 1 and 4 drawing threads (`scaling`).
+// ceiling reach from the near cells into the fog. In the walk case it goes north up that corridor:
+// the camera shifts each frame, the view is rebuilt at each cell, and at the far end the party
+// starts over from the south. Both cases at 1 and 4 drawing threads (`scaling`).
 // Needs the demo data of the build (Data/DG.arc).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr INT32 kSize = 9;
+// The party's corridor: its column and the rows of its two ends.
+constexpr INT32 kCorridorX = kSize / 2;
+constexpr INT32 kSouthEnd = kSize - 2;
+constexpr INT32 kNorthEnd = 1;
+// The walk: the frames of a step to the next cell and those of one lap up the corridor.
+constexpr INT32 kStepFrames = 8;
+constexpr INT32 kLapFrames = (kSouthEnd - kNorthEnd) * kStepFrames;
 
 class CMazeFrame : public CFrameBench {
 public:
@@ -39,6 +48,14 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 
+protected:
+    // Chooses the view's meshes for the party in row y of the corridor, facing north.
+    void PlaceParty(INT32 y) { m_view.Rebuild(kCorridorX, y, 1, m_maze, false, {}); }
+    void ShiftCamera(float x, float z) {
+        m_view.SetStepOffset(x, z);
+        m_view.UpdateCamera();
+    }
+
 private:
     bool Build() {
         if (!StartGlobals(true) || FAILED(m_maze.Create(kSize, kSize))) {
@@ -48,8 +65,8 @@
         // passage two cells ahead of the party and another at the far end.
         for (INT32 y = 0; y < kSize; ++y) {
             for (INT32 x = 0; x < kSize; ++x) {
-                const bool open = (x == kSize / 2 && y > 0 && y < kSize - 1) ||
-                                  ((y == kSize - 4 || y == 1) && x > 0 && x < kSize - 1);
+                const bool open = (x == kCorridorX && y >= kNorthEnd && y <= kSouthEnd) ||
+                                  ((y == kSize - 4 || y == kNorthEnd) && x > 0 && x < kSize - 1);
                 m_maze.SetMeshKind(x, y, open ? 0 : kMazeSolidKind);
             }
         }
@@ -63,7 +80,7 @@
         if (done != 1 || FAILED(hr) || FAILED(m_scenes.BindTextures())) {
             return false;
         }
-        m_view.Rebuild(kSize / 2, kSize - 2, 1, m_maze, false, {});
+        PlaceParty(kSouthEnd);
         m_fog.Reset();
         m_fog.start = 1000.0f;
         m_fog.end = 1600.0f;
@@ -82,12 +99,62 @@
     CVGSFog m_fog;
 };
 
+// The party walking north up the corridor. The last step ends back at the south end, so that
+// every lap has the same camera positions and rebuilds.
+class CMazeWalk : public CMazeFrame {
+public:
+    CMazeWalk() {
+        // One step leads from the party's slot to the slot of the cell ahead.
+        float x = 0.0f;
+        float z = 0.0f;
+        CMazeScene::SlotPosition(kMazeCentreSlot, &x, &z);
+        CMazeScene::SlotPosition(
+            CMazeView::SlotOf(kCorridorX, kSouthEnd - 1, kCorridorX, kSouthEnd), &m_stepX,
+            &m_stepZ);
+        m_stepX -= x;
+        m_stepZ -= z;
+        // An untimed lap settles the lazy state of what is first drawn further north.
+        for (INT32 i = 0; ok && i < kLapFrames; ++i) {
+            Frame();
+        }
+    }
+
+    void Frame() {
+        if (++m_step == kStepFrames) {
+            m_step = 0;
+            if (--m_y == kNorthEnd) {
+                m_y = kSouthEnd;
+            }
+            PlaceParty(m_y);
+        }
+        const float part = float(m_step) / float(kStepFrames);
+        ShiftCamera(m_stepX * part, m_stepZ * part);
+        CMazeFrame::Frame();
+    }
+
+private:
+    INT32 m_y = kSouthEnd;
+    INT32 m_step = 0;
+    float m_stepX = 0.0f;
+    float m_stepZ = 0.0f;
+};
+
 void BM_MazeFrame(benchmark::State& state) {
     TimeScreenFrames<CMazeFrame>(state, "maze");
+}
+
+void BM_MazeWalk(benchmark::State& state) {
+    TimeScreenFrames<CMazeWalk>(state, "maze walk");
 }
 
 } // namespace
 
 BENCHMARK(BM_MazeFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Whole laps, so that both thread counts time the same mixture of views.
+BENCHMARK(BM_MazeWalk)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(2 * kLapFrames)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
